The log is documented as appending to its file, but the tests hardly look at lines that are already there. The earlier session files are created empty, so wiping them would go unnoticed. The test for a disabled log covers only a file that was never created, and the reset test ends once the file is gone. Please cover a log that meets a file with earlier lines, two logs sharing one file, switching off and on again, writing after a reset, and older session files keeping their content. Losing old lines is the worst thing a log can do.

The class promises that it appends text lines, and that it opens and closes the file for each line. That promise matters most when a file already holds something: lines of an earlier run, of another log object, or of the time before the log was switched off. The summary at the top of the tests lists line layout, filtering, failed writes, concurrent writers and numbered session files. Appending to existing content is not on that list, so I want it there, with cases behind it.

The session test shows the gap most clearly. It creates log0001.log, log0002.log and log0004.log by opening each with QIODevice::WriteOnly and writing nothing, so each has zero bytes. It then checks that the log moves to log0003.log and that this file has one line. If NewSession() emptied log0004.log on its way, the file would have zero bytes before and after, and no check there could tell the difference. The files need content before their survival means anything.

The disabled case has a similar limit. It ends with EXPECT_FALSE(QFile::exists(path())), which proves that a log that is off creates no file. It says nothing about a log that is switched off halfway. An implementation that removed the file in setEnabled(false), or started it afresh in setEnabled(true), would satisfy that check. The reset test likewise stops after the second Reset(), so it does not show that the log is still usable afterwards.

Several of these cases need a file that exists before the log touches it, so I add a small helper, createLog, beside linesOf. It takes a path and a list of lines and writes them joined by newlines, with a final newline, as UTF-8. This is the inverse of what linesOf undoes when it chops the last newline and splits the rest. It returns false if the file cannot be opened, if fewer bytes are written than expected, or if the flush fails. Callers wrap it in ASSERT_TRUE, so a broken setup stops the test instead of looking like a fault of the log.

I could fill the file with a TqzLog instead, but then the setup would rely on the behaviour under test. A log that truncates on its first write would still produce a plausible starting file. Writing the bytes through QFile keeps the starting state independent. One of the two lines contains "früher", because a log that reads and rewrites its file in the wrong encoding could damage old text without changing the number of lines.

The main new case starts with those two lines, lets the fixture's log write "first", lets a second TqzLog on the same path write "second", and then lets the first log write "third". The expected list is the two old lines followed by first, second, third. A log that truncated the file when it first wrote would leave only first, second, third or fewer. One that remembered its own end position would put "third" over "second". Taking turns within one thread keeps the order deterministic, so this case makes no claim about two objects writing at the same moment.

For switching off, the log writes "before", is disabled, is asked to write "while off", and is enabled again to write "after". I compare the file at two points. While the log is off, it must hold just "before", which catches a deletion as well as an unwanted line. At the end it must hold "before" and "after", which also rules out the dropped line being kept and written later. The existing check for a file that never existed stays, since it covers a different starting point.

In the reset test I keep the two calls and then write "fresh" with the time and group turned off. The file must contain exactly that line. This shows that Reset() removes the old "line" entry, and that the log remains enabled on the same name. It does not settle whether other settings survive a reset, and the comment should not suggest that it does.

In the session test, each older file now gets a line naming itself, so log0002.log holds "of log0002.log". After "session line" is written to log0003.log, the loop reads the three files again and compares them with the same text. If the log cleared log0004.log, the present checks would still pass, whereas the new comparison fails on that file. Different content per file also makes a failure message say which file is affected. The names move into one list, so that setup and check cannot drift apart.

All the expectations follow from the documented behaviour: appending, a reset that deletes the file, and a new session that takes the first name not in use. I leave out what a second NewSession() does once the name already carries a number, because the description leaves that open and a test would only fix a guess. Turning the prefix off in the new cases keeps the comparisons exact without matching the time stamp again.

@@ -3,7 +3,8 @@
  * LogTest cases share a fixture that turns the log on and points it at a file in a temporary
  * folder. Those LogAuto cases that call Auto() first write the Log section of the program's ini
  * file, since Auto() takes the settings from there. Between them they cover the line layout,
- * filtering by group and level, failed writes, concurrent writers and numbered session files.
+ * filtering by group and level, appending to a file that already holds lines, failed writes,
+ * concurrent writers and numbered session files.
  */
 #include "core/files/IniFile.h"
 #include "core/files/IniUtils.h"
@@ -39,6 +40,18 @@
     // to give two lines, not three.
     text.chop(1);
     return text.split('\n');
+}
+
+// Puts a file in place without using the log: it holds the given lines, each with its newline.
+// False when the file can't be written in full.
+bool createLog(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString text = lines.join('\n') + '\n';
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 class LogTest : public testing::Test
@@ -134,6 +147,38 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(LogTest, SwitchingOffAndOnKeepsTheFile)
+{
+    log.setWriteTimeAndGroup(false);
+    log.Write("g", "before");
+    log.setEnabled(false);
+    log.Write("g", "while off");
+    EXPECT_EQ(linesOf(path()), QStringList({"before"}));
+    log.setEnabled(true);
+    log.Write("g", "after");
+    EXPECT_EQ(linesOf(path()), QStringList({"before", "after"}));
+}
+
+TEST_F(LogTest, LinesGoAfterThoseAlreadyInTheFile)
+{
+    QStringList expected = {"from an earlier run", QString::fromUtf8("früher")};
+    ASSERT_TRUE(createLog(path(), expected));
+    log.setWriteTimeAndGroup(false);
+    log.Write("g", "first");
+    // The file is closed after each line, so a second log can take turns with the first, and
+    // neither may write over the other's lines.
+    TqzLog other;
+    other.setFileName(path());
+    other.setEnabled(true);
+    other.setWriteTimeAndGroup(false);
+    other.Write("g", "second");
+    log.Write("g", "third");
+    expected.append("first");
+    expected.append("second");
+    expected.append("third");
+    EXPECT_EQ(linesOf(path()), expected);
+}
+
 TEST_F(LogTest, FailedWriteDoesNotFailTheWriter)
 {
     // The folder doesn't exist, so the write fails without an exception. The line is dropped
@@ -154,6 +199,10 @@
     EXPECT_FALSE(QFile::exists(path()));
     // Resetting again with no file left must be harmless too.
     log.Reset();
+    // The log stays on, and its next line starts a new file under the same name.
+    log.setWriteTimeAndGroup(false);
+    log.Write("fresh");
+    EXPECT_EQ(linesOf(path()), QStringList({"fresh"}));
 }
 
 TEST_F(LogTest, EightThreadsWriteWholeLines)
@@ -225,10 +274,9 @@
     QTemporaryDir folder;
     // Number 3 is left free on purpose: a session takes the first unused number, not the highest
     // plus one, which would be 5.
-    for (const char *name : {"log0001.log", "log0002.log", "log0004.log"}) {
-        QFile file(folder.path() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QStringList older = {"log0001.log", "log0002.log", "log0004.log"};
+    for (const QString &name : older)
+        ASSERT_TRUE(createLog(folder.path() + "/" + name, {"of " + name}));
     IniFile ini(AppIniFileName());
     ini.writeBool("Log", "Enabled", true);
     ini.writeBool("Log", "Sessions", true);
@@ -238,6 +286,9 @@
     EXPECT_EQ(log.FileName(), folder.path() + "/log0003.log");
     log.Write("session line");
     EXPECT_EQ(linesOf(folder.path() + "/log0003.log").size(), 1);
+    // The files on both sides of the free number keep what they held.
+    for (const QString &name : older)
+        EXPECT_EQ(linesOf(folder.path() + "/" + name), QStringList({"of " + name}));
     EXPECT_TRUE(log.WriteTimeAndGroup());
 
     // With no extension to put the number in front of, it goes at the end.
